When the profile name check in the account factory test fails, the message identifies the kinds only by value and leaves an empty name or a leading space hard to see. Failures should state both kinds by name and show exactly where the profile name begins and ends.

The loop compares AccountKindOf(c.name) with c.kind through EXPECT_EQ and puts the bare result of WideToUtf8(c.name) in SCOPED_TRACE. AccountKind is a scoped enum with no stream operator in its header, so GoogleTest falls back to a generic form, probably a dump of its bytes. Whoever reads the failure then has to look up the order of the enumerators in core/AccountFactory.h. The trace has a similar weakness: it is blank for an empty name, and nothing marks the edges of a name that starts with a space.

I give GoogleTest a PrintTo overload for AccountKind, because EXPECT_EQ then prints the names for both the expected and the actual value. Appending a message to the assertion would also work, but it would repeat the comparison and still leave the generic output above it. The overload has to sit directly in zavrik: argument-dependent lookup searches the namespace of the enum, and it does not look into the unnamed namespace that follows. Making it static keeps it local to this test file. For the trace, quotes and a short label are enough.

Take u"Профиль", which should be Plain. If AccountKindOf wrongly returned Icq, the present message would show the two kinds as the generic form of 2 and 3, with the trace Профиль. The new message shows Icq and Plain, with the trace profile name 'Профиль'. For an empty name the present trace has no text at all, while the new one reads profile name ''.

A value outside the four enumerators still has to print something useful, so the overload falls through to AccountKind(7) for a stray 7. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The comparison itself stays as it is, so the same inputs pass and fail. I see no need for a separate test of the message text, since it only matters once a check has failed.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/Events.h"
 
 namespace zavrik {
+
+// Names the kinds in failure messages. GoogleTest finds it by argument-dependent lookup,
+// so it cannot move into the unnamed namespace.
+static void PrintTo(AccountKind kind, std::ostream* out) {
+    switch (kind) {
+        case AccountKind::AllAccounts:
+            *out << "AllAccounts";
+            return;
+        case AccountKind::Xmpp:
+            *out << "Xmpp";
+            return;
+        case AccountKind::Icq:
+            *out << "Icq";
+            return;
+        case AccountKind::Plain:
+            *out << "Plain";
+            return;
+    }
+    *out << "AccountKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 TEST(AccountFactoryTest, ProfileNamesChooseTheirKind) {
@@ -32,7 +54,7 @@
         {u"Профиль", AccountKind::Plain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.name));
+        SCOPED_TRACE("profile name '" + WideToUtf8(c.name) + "'");
         EXPECT_EQ(AccountKindOf(c.name), c.kind);
     }
 }
